In the extreme stored values sound test, a case that sets dcosuboscvolume or dconoisevolume produces a preset with that attribute twice, which is not well-formed XML. Each preset should state these levels once, with the case's value, so the extreme value is really tested.

Each extreme preset is built by putting a fixed string in front of cases[i]. That string always ends with dcosuboscvolume="1" and dconoisevolume="1". When the case sets one of these two attributes itself, the element carries the same name twice. XML forbids that, so what the plug-in gets depends on how its reader treats the mistake. It may refuse the preset, or keep only one of the two values, and a lookup that stops at the first match would probably take the harmless 1. The test could then pass without the extreme value ever having been loaded.

Take a case of filterresonance="2" dconoisevolume="2". Today the attributes end in dcosuboscvolume="1" dconoisevolume="1" filterresonance="2" dconoisevolume="2". With the default left out, they become dcosuboscvolume="1" filterresonance="2" dconoisevolume="2", so the only noise level is the one under test. A case of filterresonance="1e38" hpfvalue="-1e38" sets neither level and keeps both defaults, so its text is the same as before.

I build the fixed part per case and add each of the two defaults only when the case does not contain that name followed by an equals sign. Moving cases[i] in front of the defaults might satisfy a reader that takes the first value, but the XML would still be malformed. Dropping both defaults everywhere would make the other cases weaker, because they are meant to run with these levels at 1. A plain volume attribute does not suppress either default, since the search uses the full name. The two enabling attributes can stay unconditional as long as no case sets them, which seems to hold because the cases vary levels and filter values.

The comment above the test promises the noise at full level throughout, so it has to mention the exception. The finiteness and level checks should stay as strict as they are. They now apply to extreme values of these two levels that may not have reached the plug-in before. It probably limits them like the other stored values, but a run of this test still has to confirm that.

@@ -285,8 +285,9 @@
 }
 
 // Values far outside their ranges, stored in a sound two at a time on either
-// side, with every oscillator and the noise at full level: the output stays
-// finite, and a sound with ordinary values loaded afterwards plays its note.
+// side, with every oscillator on, and with dcosuboscvolume and dconoisevolume
+// at 1 where the two do not include them: the output stays finite, and a sound
+// with ordinary values loaded afterwards plays its note.
 TEST (Sound, ExtremeStoredValuesStayFiniteAndTheNextSoundPlays)
 {
     const TemporaryFolder folder;
@@ -321,16 +322,21 @@
     std::vector<std::string> extra;
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        // XML allows an attribute only once in an element, so a level that the case sets itself
+        // gets no default here.
+        std::string attributes = "dcopulseenabled=\"1\" dcosuboscenabled=\"1\" ";
+        for (const std::string level : { "dcosuboscvolume", "dconoisevolume" })
+            if (cases[i].find (level + "=") == std::string::npos)
+                attributes += level + "=\"1\" ";
+        attributes += cases[i];
+
         // Case i fills seconds i to i + 1. Its extreme preset loads at i, and the ordinary one
         // loads at i + 0.5.
         const double start = (double) i;
         extra.push_back ("--load-state-at");
         // The argument has the form "seconds:path". std::to_string writes six decimals, for
         // example "3.000000:".
-        extra.push_back (std::to_string (start) + ":" +
-                         writePreset ("extreme" + std::to_string (i), "dcopulseenabled=\"1\" dcosuboscenabled=\"1\" "
-                                                                      "dcosuboscvolume=\"1\" dconoisevolume=\"1\" " +
-                                                                          cases[i]));
+        extra.push_back (std::to_string (start) + ":" + writePreset ("extreme" + std::to_string (i), attributes));
         extra.push_back ("--load-state-at");
         extra.push_back (std::to_string (start + 0.5) + ":" + ordinary);
         for (int note : { 36, 48, 55, 60, 64, 67 })
